The benchmark reports only the median time of each of the three operations, so a set that is usually quick but regularly stalls on the disk looks as good as a steady one. Show the 90th percentile beside each median, keeping the ratios based on medians.

The report reduces each of `sets`, `floors` and `profiles` to one number through `Median`, then prints three times and two ratios. A median is the right basis for the ratios, because a few slow runs do not move it. For the same reason it hides the tail completely. These operations write to disk, so the slow runs are probably the ones where a write or flush had to wait, and a host that calls the setter feels them.

I want one more figure per row, taken from the samples the program already holds. The maximum would be simpler, but a single unrelated hiccup decides it, so it would vary widely between invocations. The 90th percentile needs a tenth of the runs to be slow before it moves much, which makes it comparable across the three rows. `Median` is shared by the benchmarks, so the new helper stays local to this program, and like `Median` it sorts its own copy. The copying and sorting happen while the report is printed, after the samples are collected, so they add nothing to the measured times.

I use the nearest-rank rule in integer arithmetic: the index is `(size * 9 + 9) / 10 - 1`. For 200 values that is index 179, and for a single value it is index 0, so small run counts stay in range. An empty vector has no percentile, but `Median` already requires at least one value and runs first, so the requirement is not new. Suppose ten sets take 100 us eight times and 900 us twice. Today the row shows only 100.0 us. With the change it shows 100.0 us followed by 900.0 us, because index 8 of the sorted times is a slow run. If only one of the ten takes 900 us, both columns show 100.0 us.

The median stays the first number in each row, and the ratio rows keep their values and format. The heading has to name both columns, and the description of the output at the top of the program has to mention the percentile. Anything that parses the heading or expects a row to end after the first `us` would notice the difference. A check of the helper should pin down sizes 1, 10 and 200, where the rounding matters.

@@ -9,7 +9,8 @@
 //   ini       WritePrivateProfileStringW of one key, a new value each time
 //             as a set has, in an INI file of the same groups and keys as
 //             the parameter file
-// Prints the median of each and the ratios.
+// Prints the median and the 90th percentile of each, and the ratios of the
+// medians.
 //   set_bench PATH-TO-Quelbrand.dll [RUNS] [FILE-BYTES]
 #include <windows.h>
 
@@ -54,6 +55,13 @@
   for (const char* code : {"QX", "ZUL", "KOV", "YAN"}) addToIni(code);
   if (size > 0) bench::WriteAll(xmlPath, xml);
   bench::WriteAll(iniPath, ini);
+}
+
+// The time that nine runs in ten stay within, by nearest rank: of 200, index
+// 179. Sorts its own copy; `times` must hold at least one value.
+double NinetiethPercentile(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[(times.size() * 9 + 9) / 10 - 1];
 }
 
 }  // namespace
@@ -126,10 +134,11 @@
   }
   const double set = Median(sets), floor = Median(floors), profile = Median(profiles);
 
-  std::printf("one set, median of %d runs (parameter file of %zu bytes):\n", runs, bytes.size());
-  std::printf("  SetAppStartTime              %9.1f us\n", set);
-  std::printf("  floor (same durability)      %9.1f us\n", floor);
-  std::printf("  WritePrivateProfileStringW   %9.1f us\n", profile);
+  std::printf("one set, median and 90th percentile of %d runs (parameter file of %zu bytes):\n", runs,
+              bytes.size());
+  std::printf("  SetAppStartTime              %9.1f us %9.1f us\n", set, NinetiethPercentile(sets));
+  std::printf("  floor (same durability)      %9.1f us %9.1f us\n", floor, NinetiethPercentile(floors));
+  std::printf("  WritePrivateProfileStringW   %9.1f us %9.1f us\n", profile, NinetiethPercentile(profiles));
   std::printf("  set / floor                  %9.2f\n", set / floor);
   std::printf("  set / WritePrivateProfile    %9.2f\n", set / profile);
   FreeLibrary(module);
